The JSON string tests do not check where `parse_json_string` leaves the caller's position when it fails, and they never call `skip_json_string` directly. The two functions promise to accept and reject the same strings and to leave the position alone on failure. Callers resume scanning from that position, so a regression could go unnoticed. Please have the tests cover both promises, including for strings that do not start at offset 0.

The table loop for `parse_json_string` compares the return value with `c.ok` for each row, but it looks at `pos` only inside `if (ok && c.ok)`. A row that is expected to fail therefore ends after the check of the return value, and a parser that moved `pos` before giving up would still pass. The test for a missing quote has the same gap: after the failing call at position 3 it sets `pos = 1` without looking at what the call left there. The lexer header promises that `pos` is unchanged on failure. It also promises that `skip_json_string` has exactly the failures of `parse_json_string`, and nothing in these places checks that.

The table already holds the input, the verdict and the end position, which is everything `skip_json_string` needs. I would rather run both functions over the same rows than write a second table, because the promise is that they agree, and two tables could drift apart. Each row gets a second pass with one comma in front of the text and the position starting at 1. The offset matters: if a call started at 0, a failure that wrongly reset the position to 0 would look the same as one that left it alone. The existing value and end checks stay as they are.

Take the input `"\u12"`, whose escape has too few digits. Today the loop confirms that the parser returns false and checks nothing more. With the comma in front, both functions must return false and leave the position at 1. For `"plain" rest`, the closing quote is followed by position 7 in the unshifted text, so both functions must return true and stop at 8. The expected position is thus `c.end + 1` for a good row and 1 for a bad one. `c.end` plays no part in the failing case, so the result does not depend on what a failing row stores there.

A few cases do not fit the table, since they concern a position where no string starts. For `skip_json_string` I want a separate small test: a different byte at the position, a position equal to the length of the text, and a space before the quote. The last one matters because `skip_json_value` does accept leading whitespace, while the string function must not. A successful call on `x"y" "z"` from position 1 should stop at 4, which shows that only one string is consumed. For `parse_json_string`, the missing-quote test should also confirm that the position stays at 3 after the failure and reaches 4 after reading `"y"`.

I leave the contents of `out` after a failure unchecked. The header describes it as whatever was decoded so far, and fixing that in a test would tie the parser to a detail that callers probably do not need. The expectations follow from the lexer as it stands, since it assigns the position only once it has found the closing quote, so no production code has to change.

@@ -59,6 +59,17 @@
       EXPECT_EQ(out, c.value) << c.json;
       EXPECT_EQ(pos, c.end) << c.json;
     }
+
+    // Decoding and skipping must agree on every row. Both start one byte in here, so that a
+    // failure which reset the position to 0 would not pass for one that left it alone.
+    const std::string shifted = "," + c.json;
+    const size_t expected_pos = c.ok ? c.end + 1 : 1;
+    pos = 1;
+    EXPECT_EQ(parse_json_string(shifted, pos, out), c.ok) << c.json;
+    EXPECT_EQ(pos, expected_pos) << c.json;
+    pos = 1;
+    EXPECT_EQ(skip_json_string(shifted, pos), c.ok) << c.json;
+    EXPECT_EQ(pos, expected_pos) << c.json;
   }
 }
 
@@ -69,9 +80,29 @@
   // Equal to the length of "abc", so there is no byte to look at and the call must report failure.
   pos = 3;
   EXPECT_FALSE(parse_json_string("abc", pos, out));
+  EXPECT_EQ(pos, 3u);
   pos = 1;
   EXPECT_TRUE(parse_json_string(R"(x"y")", pos, out));
   EXPECT_EQ(out, "y");
+  EXPECT_EQ(pos, 4u);
+}
+
+TEST(JsonFieldSkipString, MovesOnlyWhenAStringStartsAtThePosition) {
+  size_t pos = 0;
+  EXPECT_FALSE(skip_json_string("abc", pos));
+  EXPECT_EQ(pos, 0u);
+  // At the end of the text there is no byte to look at.
+  pos = 3;
+  EXPECT_FALSE(skip_json_string("abc", pos));
+  EXPECT_EQ(pos, 3u);
+  // Unlike skip_json_value, this function does not skip leading whitespace.
+  pos = 0;
+  EXPECT_FALSE(skip_json_string(R"( "y")", pos));
+  EXPECT_EQ(pos, 0u);
+  // One string is consumed, not the one after it.
+  pos = 1;
+  EXPECT_TRUE(skip_json_string(R"(x"y" "z")", pos));
+  EXPECT_EQ(pos, 4u);
 }
 
 struct SkipCase {
